When a list is read again because its file changed outside the program, the tree does not really keep its place. The selection returns to the same row number, so a battle added or removed above it leaves a different entry selected. Every branch the user had closed also springs open. In a long list this is disorienting, and the next command may hit the wrong entry.

After such a reading, the entry that was selected should still be selected and, if it was in sight, still be in sight. Closed branches should stay closed. If the selected entry is gone, the entry now at its row should be selected, as today.

ReleaseDocument runs just before the document goes, and it saves two integers: FKeptRow, the index of the selected node in tree order, and FKeptScroll, the value of the vertical scroll bar. When keepPlace is true, ShowDocument selects nodes[FKeptRow] and sets the scroll bar to FKeptScroll. That is all the view remembers about a list that is read again.

A row number identifies an entry only while nothing before it changes. The list controller's contract with its view speaks of keeping the selected row where the entry still exists, but the present lines never check whether the entry at FKeptRow is the one that was selected. They check only that FKeptRow lies within nodes. A changed list that is long enough therefore always gets a selection, whether or not it is the right one.

Take a war "Alpha" at row 0, a battle "One" at row 1 with its mission at row 2, and a battle "Two" at row 3 with its mission at row 4. The user selects "Two", so FKeptRow is 3. Another program then inserts a battle "Zero" with one mission directly under "Alpha". Row 3 now holds "One", and "Two" has moved to row 5. The present code selects "One", and a removal or rename that follows would act on it.

The second loss is the state of the branches. ShowDocument calls expandAll for every document, and nothing in ReleaseDocument records which branches were closed. That is reasonable for a list shown for the first time, but on a second reading it undoes the user's arrangement. It also makes FKeptScroll misleading, because the scroll value was taken with some branches closed and is applied with all of them open.

So I need to recognise an entry in the new document. Node pointers are useless for this, because the old nodes are gone by then. What survives is the content of the record, and I use its Kind, FileName and Title together with its old row. The title alone would be too weak, since a group and a battle may share one. The number is left out on purpose: renumbering an entry should not make it a stranger.

MissionTree.h declares FindPath, which follows labels from the top, and it looks like the obvious tool. I decide against it for two reasons. It returns the node the labels lead to, with no way to choose between siblings that share a label, and new groups all start out titled "A New War" and the like. It would also lose an entry that was moved into another group, although that entry is plainly still in the list.

Where several entries agree in kind, file name and title, the one nearest the old row wins. With two groups titled "A New War" at rows 0 and 4 and the second one selected, an unchanged list gives distances 4 and 0, so row 4 is selected again. If one entry is inserted between them, the groups are at rows 0 and 5, the distances are 4 and 1, and row 5 is the right answer. A large shift can still confuse identical entries, but nothing kept about them tells them apart, so I accept that.

The lookup has to stay cheap for long lists. Scanning all nodes once per closed branch would multiply the two counts, so TEntryFinder builds one std::map from the three identifying fields to the rows that hold them. Its keys are string views into the live records, so no title is copied while the map is built. It is a local of ShowDocument and dies before the document can.

The kept data must live from one function to the other. FKeptRow and FKeptScroll are members and keep their roles, but what I add concerns only these two functions, so I hold it as a dynamic property of the panel, which is a QObject. A static variable in the file would be shared by every panel in the process, which is wrong as soon as two exist. Qt 6 stores a plain copyable struct in a QVariant without any registration.

In ReleaseDocument I read the nodes through FModel->Document(), before SetDocument(nullptr) detaches them. If no document is shown, the kept state is simply empty. A node counts as a closed branch only when it has children and isExpanded is false, because a childless node has nothing to close. Branches that are new in the list are not among the kept ones, so they stay open after expandAll.

The order inside ShowDocument matters. Selecting an entry can make the tree view scroll to it, and scrolling to an entry opens the branches above it. The selected entry may well lie inside a branch the user closed, so I select first and collapse afterwards. Nested closed branches need no special care: collapsing the outer one first still records the inner one as closed, so it is closed when the outer one is opened.

The scroll position needs one addition. Restoring FKeptScroll is still right when little has changed, but once the selection follows its entry, that entry may end up outside the viewport. I record whether it was in view and, after restoring the scroll value, call scrollTo only if it was in view before and its rectangle now lies outside. An entry hidden in a closed branch has an empty rectangle, so I skip it; otherwise scrollTo would open that branch.

When the selected entry cannot be recognised, because it was removed or retitled, the old rule still applies and the node at FKeptRow is selected if that row exists. This suits a rename made outside: if "Two" at row 3 becomes "Second", the lookup finds nothing, and row 3 is still the right entry. If the row is past the end, the first entry stays selected, as it does now. With keepPlace false, the early return still comes before all of this.

A test should load the example list, select "Two", close "One" and insert "Zero" on disk. After the reading, the selected label should be "Two" at row 5, "One" at row 3 should be closed, and "Zero" should be open. Further cases should remove the selected entry and expect whatever stands at its old row, select a mission inside a closed branch and expect the branch to remain closed, and use two groups with equal titles. A list long enough to scroll should show that a selected entry that was in sight remains so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list shown: reading it into the tree, the category, side and selection changes, and
-// finding entries.
+// The list shown: reading it into the tree, keeping the view's place in a list read again, the
+// category, side and selection changes, and finding entries.
 
 #include "app/MissionPanel.h"
 
@@ -20,10 +20,71 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace flightdeck {
+
+namespace {
+
+// An entry as it is known again in the list read anew: by what its record says and, where
+// several say the same, by the row it had in tree order.
+struct TKeptEntry {
+  TListItemKind Kind = likCorruptEntry;
+  std::string FileName;
+  std::string Title;
+  int Row = -1;
+};
+
+TKeptEntry KeptEntryOf(const TMissionNode& node, int row) {
+  return {node.Record.Kind, node.Record.FileName, node.Record.Title, row};
+}
+
+// How the view showed its list, besides the selected row and the scroll position. The panel
+// holds it as a dynamic property from ReleaseDocument to ShowDocument.
+struct TKeptView {
+  std::optional<TKeptEntry> Selected;
+  bool SelectedInView = false;
+  std::vector<TKeptEntry> Closed; // the branches not open, in tree order
+};
+constexpr const char* KeptViewProperty = "KeptView";
+
+// Finds kept entries among the nodes of a list, which must outlive it.
+class TEntryFinder {
+public:
+  explicit TEntryFinder(const std::vector<TMissionNode*>& nodes) : FNodes(nodes) {
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+      const TListFileItem& record = nodes[row]->Record;
+      FRows[TKey(record.Kind, record.FileName, record.Title)].push_back(static_cast<int>(row));
+    }
+  }
+
+  // The entry of the same kind, file name and title, the nearest to the old row where there
+  // are several; null for none.
+  const TMissionNode* Find(const TKeptEntry& entry) const {
+    const auto found = FRows.find(TKey(entry.Kind, entry.FileName, entry.Title));
+    if (found == FRows.end())
+      return nullptr;
+    const std::vector<int>& rows = found->second;
+    const auto nearer = [&entry](int left, int right) {
+      return std::abs(left - entry.Row) < std::abs(right - entry.Row);
+    };
+    const int row = *std::min_element(rows.begin(), rows.end(), nearer);
+    return FNodes[static_cast<std::size_t>(row)];
+  }
+
+private:
+  using TKey = std::tuple<TListItemKind, std::string_view, std::string_view>;
+
+  const std::vector<TMissionNode*>& FNodes;
+  std::map<TKey, std::vector<int>> FRows;
+};
+
+} // namespace
 
 int TMissionPanel::AbsoluteIndex(const TMissionNode* node) const {
   if (!node || !FList->Document())
@@ -135,8 +196,23 @@
 
 void TMissionPanel::ReleaseDocument() {
   // Where the view stood, for the list read again.
-  FKeptRow = AbsoluteIndex(SelectedNode());
+  const TMissionNode* selected = SelectedNode();
+  FKeptRow = AbsoluteIndex(selected);
   FKeptScroll = FMissionView->verticalScrollBar()->value();
+  TKeptView kept;
+  if (const TMissionTree* document = FModel->Document()) {
+    int row = 0;
+    for (const TMissionNode* node : document->Nodes()) {
+      if (node == selected)
+        kept.Selected = KeptEntryOf(*node, row);
+      if (!node->Children.empty() && !FMissionView->isExpanded(FModel->IndexOf(node)))
+        kept.Closed.push_back(KeptEntryOf(*node, row));
+      ++row;
+    }
+    const QRect place = FMissionView->visualRect(FMissionView->currentIndex());
+    kept.SelectedInView = FMissionView->viewport()->rect().intersects(place);
+  }
+  setProperty(KeptViewProperty, QVariant::fromValue(kept));
   FModel->SetDocument(nullptr);
   ++FCheckGeneration; // what a check finds now is of no list shown
 }
@@ -159,7 +235,7 @@
   FModel->SetDocument(&document);
   FEditMarks.reset(); // the list is checked whole
   CheckShownList();
-  FMissionView->expandAll();
+  FMissionView->expandAll(); // with `keepPlace`, what was closed is closed again below
   FTreeState = tsIdle;
   if (!document.Roots().empty()) {
     const TMissionNode* first = document.Roots().front().get();
@@ -171,9 +247,26 @@
   if (!keepPlace)
     return;
   const std::vector<TMissionNode*> nodes = document.Nodes();
-  if (FKeptRow >= 0 && FKeptRow < static_cast<int>(nodes.size()))
-    Select(nodes[static_cast<std::size_t>(FKeptRow)]);
+  const TEntryFinder entries(nodes);
+  const TKeptView kept = property(KeptViewProperty).value<TKeptView>();
+  const TMissionNode* selected = kept.Selected ? entries.Find(*kept.Selected) : nullptr;
+  // An entry that is gone leaves the selection to the one now in its row.
+  if (!selected && FKeptRow >= 0 && FKeptRow < static_cast<int>(nodes.size()))
+    selected = nodes[static_cast<std::size_t>(FKeptRow)];
+  if (selected)
+    Select(selected);
+  // Only now, as selecting an entry may open the branches it lies in.
+  for (const TKeptEntry& branch : kept.Closed) {
+    if (const TMissionNode* node = entries.Find(branch))
+      FMissionView->collapse(FModel->IndexOf(node));
+  }
   FMissionView->verticalScrollBar()->setValue(FKeptScroll);
+  // An entry that was in sight stays so, unless it lies in a closed branch now.
+  const QModelIndex index = FModel->IndexOf(selected);
+  const QRect place = FMissionView->visualRect(index);
+  if (kept.SelectedInView && place.isValid() &&
+      !FMissionView->viewport()->rect().intersects(place))
+    FMissionView->scrollTo(index);
 }
 
 bool TMissionPanel::Busy() const {
